When temporal coherence is on and memory runs short, a mesh geom can lose track of a cache it has just created. sphereCacheFor and boxCacheFor ignore a refused growth of their entry array. They hand out a cache that no later lookup can find, and every further query against the same geom allocates and loses another one, which makes the shortage worse.

A cache that cannot be recorded should be released at once, and the lookup should return null, as it already does when the entry itself cannot be allocated. Lookups that succeed must behave as before.

sphereCacheFor and boxCacheFor do the same job for two kinds of entry. Each returns null when its coherence switch is off, then searches its array for an entry whose geom matches. If there is none, it allocates one with dAlloc, sets geom and fat_coeff, pushes the pointer and returns the address of the cache inside the entry. The dAlloc result is checked, but the result of push is dropped.

That matters because dArray::push can fail. It is declared nodiscard, and the array header says that growth may be refused by the allocator, in which case push answers false and leaves the array as it was. The array stores only pointers, so its storage is a separate allocation from the entry. An entry can therefore be created successfully and still never be listed. At that point the returned pointer is the only reference to the entry, and the colliders pass that pointer straight into a candidate query without keeping it.

Take a mesh with tc_sphere set, an empty sphere_caches, and an allocator that grants the entry but refuses the array storage. Today the first sphereCacheFor call returns a non-null cache while sphere_caches.size() stays 0. A second call for the same sphere searches zero entries, allocates again and returns a different cache. Two entries are now unreachable, and the triangle lists filled in them are probably lost as well. None of this memory buys any coherence, because the next search cannot find it. With the push result checked, both calls return null, the size is still 0, and every granted entry has been given back.

Null is the right answer here, not a new convention. Both functions already return it when coherence is off or dAlloc fails, and the colliders hand the result on as it is, so the candidate queries have to accept it. The query header describes the cache as optional: with one, the list may hold more triangles than the exact query gives. A failed push therefore costs only the reuse of a list for that query. The next query tries again, so coherence comes back by itself once memory is available.

I could add the same check to each function separately, but the two bodies differ only in the coherence switch, the entry type, the array and the fat coefficient, and the same omission sits in both. I prefer one file-local template, entryCacheFor, that does the search, the creation and the clean-up, so the failure path is written once. The two members keep their signatures and their switch tests and pass their own array. The sphere version passes the 1.1f it now assigns directly, and the box version passes the caller's fat.

On failure the entry has to go through delete, not a bare dFree. It is a fully constructed object whose cache owns a dArray, so its destructor should run, and dBase supplies the operator delete that returns the block through the memory hooks with its size. Creation keeps the present pattern of dAlloc, a null check and placement new, because dBase's plain operator new gives no safe way to see a null result.

Successful lookups do not change. An existing entry is still returned with its original fat_coeff: if boxCacheFor first meets a geom with 1.0f and is later called for it with 1.1f, it still returns the cache holding 1.0f. Entries remain separate allocations, so growing the array does not move a cache that has already been returned. The comment about the search and about pointer stability now applies to both kinds, so it belongs with the shared function, while the sphere comment keeps the conditions for null.

A test should install an allocation hook that refuses only the array growth, enable coherence for spheres and for boxes, and call each lookup twice for one geom. It should expect null each time, an empty array, and as many bytes freed as were granted. It should then restore the normal hook and check that two further calls return the same non-null pointer. Checking fat_coeff on that cache, 1.1f for the sphere and the passed value for the box, would pin down the success path too.

@@ -6,6 +6,31 @@
 #include <new>
 
 #include "core/vecops.h"
+
+namespace {
+
+// The cache kept for `other` in `entries`: a linear search by geom address, creating the entry on
+// first meeting. `fat` is used only for a new entry. The result is null when the entry or its place
+// in the array cannot be allocated. The array holds pointers to separately allocated entries, so
+// adding others does not move a cache already returned.
+template <typename Entry>
+decltype(Entry::cache) *entryCacheFor(dArray<Entry *> &entries, dxGeom *other, float fat) {
+  for (int i = 0; i < entries.size(); ++i)
+    if (entries[i]->geom == other) return &entries[i]->cache;
+  void *mem = dAlloc(sizeof(Entry));
+  if (mem == nullptr) return nullptr;
+  Entry *e = new (mem) Entry;
+  e->geom = other;
+  e->cache.fat_coeff = fat;
+  if (!entries.push(e)) {
+    // An entry missing from the array could neither be found again nor released later.
+    delete e;
+    return nullptr;
+  }
+  return &e->cache;
+}
+
+}  // namespace
 
 dxTriMesh::dxTriMesh(dxSpace *space, dxMeshData *d, dTriCallbackFn *cb, dTriArrayCallbackFn *acb,
                      dTriRayCallbackFn *rcb)
@@ -24,36 +49,18 @@
   box_caches.release();
 }
 
-// A linear search by geom address, creating the entry on first meeting. The result is null when
-// coherence is off or allocation fails, and collideTrimeshSphere passes it on unchecked. The array
-// holds pointers to separately allocated entries, so adding others does not move a cache already
-// returned.
+// The result is null when coherence is off or a new entry cannot be allocated and recorded, and
+// collideTrimeshSphere passes it on unchecked.
 zel::mesh::SphereCache *dxTriMesh::sphereCacheFor(dxGeom *other) {
   if (!tc_sphere) return nullptr;
-  for (int i = 0; i < sphere_caches.size(); ++i)
-    if (sphere_caches[i]->geom == other) return &sphere_caches[i]->cache;
-  void *mem = dAlloc(sizeof(SphereEntry));
-  if (mem == nullptr) return nullptr;
-  SphereEntry *e = new (mem) SphereEntry;
-  e->geom = other;
-  e->cache.fat_coeff = 1.1f;
-  sphere_caches.push(e);
-  return &e->cache;
+  return entryCacheFor(sphere_caches, other, 1.1f);
 }
 
 // `fat` takes effect only when the entry is created; a later call for the same geom with another
 // value gets the existing cache unchanged.
 zel::mesh::BoxCache *dxTriMesh::boxCacheFor(dxGeom *other, float fat) {
   if (!tc_box) return nullptr;
-  for (int i = 0; i < box_caches.size(); ++i)
-    if (box_caches[i]->geom == other) return &box_caches[i]->cache;
-  void *mem = dAlloc(sizeof(BoxEntry));
-  if (mem == nullptr) return nullptr;
-  BoxEntry *e = new (mem) BoxEntry;
-  e->geom = other;
-  e->cache.fat_coeff = fat;
-  box_caches.push(e);
-  return &e->cache;
+  return entryCacheFor(box_caches, other, fat);
 }
 
 // Foreign control classes and unknown codes fall through to dxGeom. For the merge-mode codes, a
